The seed maker spells out the same assignments to the settings globals again and again. Each text is formatted into its array with the destination named twice, and the two dates are set field by field in both the clicks seed and the changed settings. Make these assignments short and state each rule once, so new seed settings are easy to add. The seed files must stay the same.

The code that prepares the globals for the seeds repeats two patterns. The first is std::snprintf(X, sizeof X, "%s", ...), which fills startDir, myDocumentsDir, AP.indir twice, AP.outdir and AP.g_map. Each of these calls names its destination twice and carries the same "%s", so the value that matters stands at the end of a line of boilerplate. The second is the pair of lines that sets AP.y1, AP.m1, AP.d1 and AP.y2, AP.m2, AP.d2, which occurs once in WriteMergedClicks and once in WriteSettings. Whoever adds another seed setting has to copy one of these forms and adjust several names in it.

I move each pattern into a small function in the anonymous namespace, ahead of WriteMergedClicks, so that all the users can reach it. For texts, a template that takes a reference to a char array deduces the array's size. The caller then names only the destination and the text, and the same snprintf call remains underneath. I prefer this to passing a pointer and a size, because that would keep the repetition at every call. The parameter is a const std::string&, which accepts both the literals and the string from fuzz::ScratchFolder(). The extra temporary string for a literal does not matter in a tool that writes a few files.

For dates, app_params.h already declares CalendarDay with a year, a month and a day, so two of those describe the range without a new type. The existing SetDateRange and ApplyDateRange are not substitutes: they fill dateRange, the dates of the map's label, while the selection pass and the settings file use the fields in AP. The new function therefore assigns the AP fields and leaves dateRange alone. Its comment says that the second day is the first one no longer selected, which the bare assignments do not tell a reader.

The values stay the same. For the changed settings, the present call copies "/home/observer/clicks 2023" into AP.indir with a limit of 1024 bytes. The new call deduces 1024 from the array and stores the same 26 characters and terminating zero. The present date lines leave 2023, 12, 14 in the first date and 2024, 1, 1 in the second, and SetAppDates({2023, 12, 14}, {2024, 1, 1}) leaves the same six numbers. A text too long for its array is still cut to fit, as snprintf cuts it now.

The order of the steps has to stay too. SetDefaultAppParams gives every AP field its default, so the texts and dates must still be set after it, and startDir must still be filled before CUApp::SaveSettings runs. Nothing else has to change with this. The useful check is to run the tool into an empty folder before and after the change and compare the merged clicks file, first_run.qrd and changed.qrd byte for byte. The clicks file can be compared this way because its scrambling clock is fixed.

@@ -34,13 +34,24 @@
   return false;
 }
 
+// Copies text into one of the program's character arrays, cut to what the array holds.
+template <std::size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+  std::snprintf(field, N, "%s", text.c_str());
+}
+
+// Sets the date range of the settings: the first day selected and the first no longer selected.
+void SetAppDates(const CalendarDay& first, const CalendarDay& end) {
+  AP.y1 = first.year, AP.m1 = first.month, AP.d1 = first.day;
+  AP.y2 = end.year, AP.m2 = end.month, AP.d2 = end.day;
+}
+
 // The first demo event of 2023-08-12 (three stations), merged as "write clicks" merges it. The
 // scrambling numbers come from a fixed clock, so the file is the same at every run.
 bool WriteMergedClicks(const std::string& folder) {
   InitCalendarTables();
   SetDefaultAppParams();
-  AP.y1 = 2023, AP.m1 = 8, AP.d1 = 12;
-  AP.y2 = 2023, AP.m2 = 8, AP.d2 = 13;
+  SetAppDates({2023, 8, 12}, {2023, 8, 13});
   pairTable = new CUTable(&PairTable);
   resultTable = new CUTable(&ResultTable);
   EmptyRecordStore();
@@ -62,7 +73,7 @@
 bool SaveSettingsAs(const std::string& path) {
   const std::string start = fuzz::ScratchPath("start");
   fs::create_directories(start);
-  std::snprintf(startDir, sizeof startDir, "%s", start.c_str());
+  SetText(startDir, start);
   CUApp::SaveSettings();
   std::error_code error;
   fs::copy_file(start + "/" + kSettingsFileName, path, fs::copy_options::overwrite_existing, error);
@@ -71,18 +82,17 @@
 
 // The settings of a first run, and of a run where the user changed every kind of setting.
 bool WriteSettings(const std::string& folder) {
-  std::snprintf(myDocumentsDir, sizeof myDocumentsDir, "%s", fuzz::ScratchFolder().c_str());
+  SetText(myDocumentsDir, fuzz::ScratchFolder());
   SetDefaultAppParams();
-  std::snprintf(AP.indir, sizeof AP.indir, "%s", "/tmp");
-  std::snprintf(AP.outdir, sizeof AP.outdir, "%s", "/tmp");
+  SetText(AP.indir, "/tmp");
+  SetText(AP.outdir, "/tmp");
   if (!SaveSettingsAs(folder + "/settings/first_run.qrd")) return false;
 
   AP.dlgrect = ScreenRect{-32000, -32000, -31840, -31970};
   AP.showcmd = 3;
-  std::snprintf(AP.indir, sizeof AP.indir, "%s", "/home/observer/clicks 2023");
-  std::snprintf(AP.g_map, sizeof AP.g_map, "%s", "GMw075s33_08.DAT");
-  AP.y1 = 2023, AP.m1 = 12, AP.d1 = 14;
-  AP.y2 = 2024, AP.m2 = 1, AP.d2 = 1;
+  SetText(AP.indir, "/home/observer/clicks 2023");
+  SetText(AP.g_map, "GMw075s33_08.DAT");
+  SetAppDates({2023, 12, 14}, {2024, 1, 1});
   AP.latest = 1;
   AP.GD = 12.5f;
   AP.dt = 0.75f;
